The backpack is hard to diagnose, because it says nothing when something goes wrong. If the magnet or bomb service is missing, the item is used up without effect. If the backpack was never set up, an item works at once, exactly as it does with a full backpack. Please write a line to stderr when the run, the slot view, the skills or a service behind an item's effect is missing, or when an item arrives before setup. Development builds should also report items being stored and used, with the slot contents. Gameplay must stay the same.

Hand reaches its collaborators through findService and a Ref, and it treats a missing one as normal. In useMagnet a missing GameStats skips the count, and a missing MagnetModel skips the effect. In useBomb a missing PickupEffects skips the whole function body. By then useItem(int32_t) has already set the slot to Items::Empty, so the player loses the item and nothing records why.

The start-up code has the same weakness. When start finds no RunContext it returns before subscribing to pickupTaken, so the bombs and magnets announced there never arrive. A missing view is not noticed in start either, although the view is what says where the slots lie for a tap. Both are scene set-up mistakes, and start is the right moment to report them, because it runs once, before the first update. If I reported the missing view from the pointer handling instead, the same line would repeat with every press.

The case I find most misleading is in takeItem. When findEmptySlot reports no empty slot, the item goes straight to useItem(item). That is correct for a full backpack and for a Backpack skill at level 0, but the same thing happens when initBackpack has never run and itemsDictionary is still empty. The member backpackSize already separates these cases: it is a std::optional that initBackpack always assigns, so an unset value means that setup has not happened. I only need to read it in the branch without an empty slot.

I want two levels of output. A missing collaborator or a missing setup is a fault in any build, so logProblem always writes. Storing and using items is ordinary play, and a released game should not print a line for each of those steps. RunContext already offers isDevBuild for small developer aids, so logStep asks the run and writes only when it says yes. Without a run, logStep stays silent, which is acceptable because start has already reported the missing run as a problem.

The alternative that the services registry suggests is to replace findService with requireService, which logs a missing service. I reject it because it also stops a debug build at that point. Scenes that deliberately hold only a few components, which probably includes some test scenes, would then stop instead of carrying on. Keeping findService and adding an else branch gives the message and leaves the control flow alone.

For the output itself I use std::fprintf to stderr with the prefix "Hand: ". The engine probably has a logging function of its own, and whether these lines should go through it still has to be checked. Because both helpers are small and private to this translation unit, switching later would touch only their bodies. Standard error needs nothing beyond the standard library, and it keeps the messages apart from anything written to standard output.

A message about one slot is of little use without the others, so each report of an item being stored or used from a slot carries the whole backpack. slotsText walks the map in key order and gives text such as "1: bomb, 2: empty", or "no slots" when the map has no entries. In useItem(int32_t) I build that text after the slot is emptied, so the line shows the state that remains. The slot is still emptied before the effect starts, as the comment there demands.

Take a Backpack skill at level 2. Under the present code, initBackpack followed by a bomb, a magnet and another bomb prints nothing. Under the new code, a development build writes "Hand: backpack ready (1: empty, 2: empty)", then "Hand: bomb put in slot 1 (1: bomb, 2: empty)", then "Hand: magnet put in slot 2 (1: bomb, 2: magnet)", and finally "Hand: bomb used at once, no empty slot (1: bomb, 2: magnet)". A following useItem(1) gives "Hand: bomb used from slot 1 (1: empty, 2: magnet)". The slots and the effects are the same in both versions.

Now take a magnet that arrives before initBackpack has run, in a scene that has GameStats but no MagnetModel. Today runUseMagnet goes up by 1, no effect starts, and there is no output. With the change the count still goes up by 1, but every build writes "Hand: magnet used at once, as initBackpack() has not run" and then "Hand: no MagnetModel, so this magnet has no effect". The two lines name two separate faults, and both are worth fixing.

A request for a slot that is empty or absent deserves a line in development builds too. The input code treats a press on a slot as not being a move, so a tap on an empty slot looks to the player as if it was swallowed. "Hand: nothing to use in slot 2 (1: bomb, 2: empty)" explains that at once. The line appears only when a key or a tap asks for the slot, so it cannot flood the output frame by frame. The comment in update says that a key for a slot the backpack lacks does nothing, which is no longer quite accurate, so I reword it.

initBackpack has one more silent case: without a SkillsModel, backpackSize becomes 0 and the loop creates no slots, exactly as at level 0. I report the missing model as a problem, and then the ready line as a step. A genuine level 0 gives only "Hand: backpack ready (no slots)" in a development build, so the two situations can be told apart.

A test should pin down first that behaviour does not move: the same slots fill in the same order, a full backpack still uses the item at once, and a used slot becomes Items::Empty. Beyond that, capturing stderr would allow a check that a missing PickupEffects produces its line in any build, and that the step lines appear only when isDevBuild returns true. I would match on the service name or the slot text and not on whole sentences, so that a reworded message does not break the test.

@@ -18,9 +18,47 @@
 #include "run/RunContext.h"
 #include "pickups/PickupEffects.h"
 
+#include <cstdio>
+#include <map>
+#include <string>
+
 namespace zv {
 
 ZV_REGISTER_COMPONENT(Hand)
+
+namespace {
+
+// For a missing part or setup that keeps the backpack from working as it should: written in every build.
+void logProblem(const std::string& message) {
+    std::fprintf(stderr, "Hand: %s\n", message.c_str());
+}
+
+// For what happens to the items in ordinary play: written in a development build alone.
+void logStep(const std::string& message) {
+    RunContext* run = findService<RunContext>();
+    if (run && run->isDevBuild()) std::fprintf(stderr, "Hand: %s\n", message.c_str());
+}
+
+std::string itemName(Hand::Items item) {
+    switch (item) {
+        case Hand::Items::Magnet: return "magnet";
+        case Hand::Items::Bomb: return "bomb";
+        case Hand::Items::Empty: break;
+    }
+    return "empty";
+}
+
+// The slots in order, as "1: bomb, 2: empty"; "no slots" when there are none.
+std::string slotsText(const std::map<int32_t, Hand::Items>& slots) {
+    std::string text;
+    for (auto& [slot, item] : slots) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(slot) + ": " + itemName(item);
+    }
+    return text.empty() ? "no slots" : text;
+}
+
+}  // namespace
 
 
 
@@ -31,8 +69,12 @@
 }
 
 void Hand::start() {
+    if (!view) logProblem("no BackpackView, so taps on the slots do nothing");
     RunContext* run = findService<RunContext>();
-    if (!run) return;
+    if (!run) {
+        logProblem("no RunContext, so pickupTaken is not heard");
+        return;
+    }
     run->events().pickupTaken.subscribe(handle(), [this](Pickups taken) {
         // Pickups other than bombs and magnets are ignored here.
         if (taken == Pickups::bomb) takeItem(Items::Bomb);
@@ -47,6 +89,8 @@
     // once.
     backpackSize = skillsModel ? skillsModel->getSkillDef(SkillsModel::Skills::Backpack).getLevel() : 0;
     for (int32_t s = 1; s <= *backpackSize; s++) itemsDictionary[s] = Items::Empty;
+    if (!skillsModel) logProblem("no SkillsModel, so the backpack has no slots");
+    logStep("backpack ready (" + slotsText(itemsDictionary) + ")");
 }
 
 int32_t Hand::findEmptySlot(bool& isEmptySlot) const {
@@ -64,20 +108,31 @@
     bool free = false;
     int32_t slot = findEmptySlot(free);
     if (!free) {
+        // A full backpack and level 0 are ordinary; a backpack that was never set up is a fault.
+        if (!backpackSize)
+            logProblem(itemName(item) + " used at once, as initBackpack() has not run");
+        else
+            logStep(itemName(item) + " used at once, no empty slot (" + slotsText(itemsDictionary) + ")");
         useItem(item);
         return;
     }
     itemsDictionary[slot] = item;
+    logStep(itemName(item) + " put in slot " + std::to_string(slot) + " (" + slotsText(itemsDictionary) + ")");
     showItem(slot);
 }
 
 void Hand::useItem(int32_t slotIndex) {
     auto it = itemsDictionary.find(slotIndex);
-    if (it == itemsDictionary.end() || it->second == Items::Empty) return;
+    if (it == itemsDictionary.end() || it->second == Items::Empty) {
+        logStep("nothing to use in slot " + std::to_string(slotIndex) + " (" + slotsText(itemsDictionary) + ")");
+        return;
+    }
     Items item = it->second;
     // Emptied before the effect starts, so the item is already spent if the effect leads back
     // here.
     it->second = Items::Empty;
+    logStep(itemName(item) + " used from slot " + std::to_string(slotIndex) + " (" + slotsText(itemsDictionary) +
+            ")");
     showItem(-slotIndex);
     useItem(item);
 }
@@ -89,11 +144,14 @@
 
 void Hand::useMagnet() {
     if (auto* gameStats = findService<GameStats>()) gameStats->runUseMagnet += 1;
+    else logProblem("no GameStats, so this magnet is not counted");
     if (auto* magnetModel = findService<MagnetModel>()) magnetModel->startMagnet();
+    else logProblem("no MagnetModel, so this magnet has no effect");
 }
 
 void Hand::useBomb() {
     if (auto* pickups = findService<PickupEffects>()) pickups->useBomb();
+    else logProblem("no PickupEffects, so this bomb has no effect");
 }
 
 int32_t Hand::slotUnderPointer() const {
@@ -112,7 +170,7 @@
     RunContext* game = findService<RunContext>();
     if (!game || !game->isGameStarted() || game->isGameOver()) return;
     const Key keys[] = {Key::Num1, Key::Num2, Key::Num3};
-    // A key for a slot the backpack lacks does nothing, as useItem() does not find it.
+    // A key for a slot the backpack lacks uses no item: useItem() does not find it and at most logs that.
     for (int32_t s = 1; s <= 3; s++)
         if (Input::keyDown(keys[s - 1])) useItem(s);
     if (Input::pointerDown())
